The emoji tests work with single faces and a family sequence, and none of these contains the variation selector U+FE0F. Very common emoji, such as the red heart, the keycaps and the rainbow flag, do contain it, and the heart is also written without it. A mistake with the selector would ask for wrong image names or leave a stray character beside the picture, and the tests would still pass. Please cover such emoji in the finder, the image names, the resources folder, the download and its cache, the failure record and the paragraph markup.

The sample emoji at the top are kGrin, a single code point, and kFamily, three code points linked by two U+200D joiners. Neither of them contains U+FE0F, the variation selector that asks for the coloured picture form of a character. As far as these samples go, the rule that image names leave the selector out is never exercised.

The rule is real behaviour of the program. The header of EmojiHandler describes _emoji_to_codepoints as lower-case hex of each code point, at least four digits, with U+FE0F left out. It also says that emoji_list returns the longest sequence that starts at a position, over every qualification level, so the heart is an emoji both with and without the selector.

Suppose the name wrongly kept the selector. For kGrin the result would still be 1f600, and for kFamily still 1f468_200d_1f469_200d_1f467, so checks on these two strings would pass. For a heart written as U+2764 U+FE0F the name would become 2764_fe0f instead of 2764, and the picture would be looked for under a name that the image set probably does not have. With the heart among the samples, the same mistake fails at once.

I therefore want four more samples. kHeart is the heart with the selector and kBareHeart is the heart without it, which gives two spellings of one emoji. kRainbowFlag has both a selector and a joiner. kKeycapOne is the digit 1, the selector and U+20E3, and it is the one sample with a code point short enough to need padding to four digits.

I start with the code-point text by itself, because every expected image name rests on it. Both hearts must give 2764, the flag must give 1f3f3_200d_1f308, and the keycap must give 0031_20e3. When a test that uses the server fails later, this small test tells whether the name or the look-up is at fault.

The finder needs a direct test too, because the replacement depends on where a match ends. I put each sample after an é and a space, which are two code points in three bytes, so that the code-point offsets and the byte offsets differ. For kHeart the match must run from 2 to 4 in code points and from 3 to 9 in bytes. If the selector were left outside the match, the end would be 3 and the byte end 6, and a lone U+FE0F would stay in the text.

The same texts end in a plain 1. The header says that plain digits are never emoji, while a keycap begins with exactly such a digit. Expecting exactly one match per text therefore checks both sides: the digit inside the keycap belongs to the emoji, and the digit at the end does not.

For the resources folder, I place pictures named emoji_u2764.png and emoji_u0031_20e3.png and compare the whole markup. Both hearts must point to the same file, yet each alt attribute must hold the emoji exactly as it is written, selector included. Normalising the emoji to one spelling before building the tag would lose that, so comparing the path alone would be too weak. The request count of zero shows that the pictures come from the folder.

In the cache, the two spellings should share one picture. I ask for one spelling, expect one request and emoji_2764.png, then ask for the other and expect no further request. I run this in both orders, since a mistake that affects just one spelling could otherwise hide behind the file that the first look-up stored. Removing the cached file at the end of a round makes the next round download again, and I compare request counts with the count at the start of the round.

The joinerless second try interacts with the selector, because both are left out of a name but at different stages. For kRainbowFlag the first request must be for 1f3f3_200d_1f308.png and the second for 1f3f3_1f308.png, and the cached file keeps the name with the joiner. The existing test of that fallback has reached two requests when its second handler finds the family in the cache, so the flag brings the total to four. It fits there better than in a test of its own, since the family and the flag then show the same rule side by side.

Failures behave differently from names, and that deserves a check. failed_emojis holds the emoji's text, as the existing comparison with kFamily and kGrin shows. The two hearts share a name but are different texts, so both must be in the set after both have failed. I do not fix how many requests the first pass makes for 2764.png, because a handler could reasonably ask once or twice. I require at least one request, and no more of them when the same text is replaced again.

The last step is the layout library. A check of the markup string shows that the tag is right, but not that the paragraph ends up clean. With a heart and a keycap in the text, plain_text must show one U+FFFC for each picture and the plain 1 between them, with no U+FE0F or U+20E3 left over. I use the ordinary resources folder for this, because odd folder names are a separate concern.

One alternative is to swap the existing samples for ones with a selector. That would mix two concerns in one failure message and weaken the present cases, so kGrin and kFamily stay as they are. Another is to compare only the names and skip the look-ups, but the finder, the failure record and the alt text each treat the selector in their own way, and a test of names says nothing about them.

All of these expectations follow from the headers and from the naming that the existing checks already use, so the library needs no change. The comment at the head of the tests lists what is tested by itself, and that list should also mention the code-point text and the finder. The new tests that need no server get a suite name of their own, so that they run without starting one.

@@ -2,7 +2,8 @@
  * Tests how an emoji in text becomes image markup, with a local HTTPS server as the image host and
  * temporary folders for resources and cache. A picture on disk is used without a request;
  * otherwise it is downloaded under its full name and then under the name without joiners, and an
- * emoji with no picture stays as text. The download function, the default cache folder, the layout
+ * emoji with no picture stays as text. No image name holds the variation selector U+FE0F. The
+ * code-point text, the emoji finder, the download function, the default cache folder, the layout
  * library's reading of the markup and the lock on cache files are tested by themselves. Settings
  * and the emoji switch are global, so a test has to set what it depends on.
  */
@@ -35,6 +36,11 @@
 
 const std::string kGrin = "\U0001F600";
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// Emoji with the variation selector U+FE0F, and the heart also in its second spelling without it.
+const std::string kHeart = "\u2764\uFE0F";
+const std::string kBareHeart = "\u2764";
+const std::string kRainbowFlag = "\U0001F3F3\uFE0F\u200D\U0001F308";
+const std::string kKeycapOne = "1\uFE0F\u20E3";
 // Start of the request path; the emoji's hex name and the extension follow it.
 const std::string kPath = "/googlefonts/noto-emoji/main/png/72/emoji_u";
 
@@ -55,6 +61,44 @@
 
 }  // namespace
 
+// Image names are made from this text, so both spellings of the heart have one name.
+TEST(EmojiVariationSelector, IsLeftOutOfTheCodePointText) {
+    EXPECT_EQ(EmojiHandler::_emoji_to_codepoints(kHeart), "2764");
+    EXPECT_EQ(EmojiHandler::_emoji_to_codepoints(kBareHeart), "2764");
+    // The joiner stays; leaving it out is the second try of the download.
+    EXPECT_EQ(EmojiHandler::_emoji_to_codepoints(kRainbowFlag), "1f3f3_200d_1f308");
+    // The digit 1 is U+0031, filled up to four digits.
+    EXPECT_EQ(EmojiHandler::_emoji_to_codepoints(kKeycapOne), "0031_20e3");
+}
+
+// A match that ended before the selector would leave it in the text behind the picture.
+TEST(EmojiVariationSelector, BelongsToTheEmojiThatTheFinderReturns) {
+    struct Case {
+        const char* name;
+        std::string emoji;
+        std::size_t code_points;
+    };
+    const Case cases[] = {
+        {"heart with the selector", kHeart, 2},
+        {"heart without the selector", kBareHeart, 1},
+        {"rainbow flag", kRainbowFlag, 4},
+        {"keycap", kKeycapOne, 3},
+    };
+    // Two code points in three bytes, so the two kinds of offsets differ.
+    const std::string before = "\u00E9 ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The digit at the end is no emoji, although a keycap begins with the same one.
+        const auto found = dur_id_ave::emoji_list(before + c.emoji + " 1");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].emoji, c.emoji);
+        EXPECT_EQ(found[0].start, 2u);
+        EXPECT_EQ(found[0].end, 2u + c.code_points);
+        EXPECT_EQ(found[0].byte_start, before.size());
+        EXPECT_EQ(found[0].byte_end, before.size() + c.emoji.size());
+    }
+}
+
 TEST_F(EmojiDownloads, ResourcesFolderComesFirstAndNeedsNoNetwork) {
     obrinth_test::write_file(resources_ / "emoji/noto/emoji_u1f600.png", png_bytes(72));
     // This route would succeed, so the count of zero requests below means that the server was not
@@ -72,6 +116,22 @@
     EXPECT_TRUE(files_in(cache_.path()).empty());
 }
 
+// The file's name leaves the selector out, while the alt text keeps the emoji as it was written.
+TEST_F(EmojiDownloads, ResourceNamesLeaveOutTheVariationSelector) {
+    obrinth_test::write_file(resources_ / "emoji/noto/emoji_u2764.png", png_bytes(72));
+    obrinth_test::write_file(resources_ / "emoji/noto/emoji_u0031_20e3.png", png_bytes(72));
+    EmojiHandler handler(cache_.path());
+    const auto img = [&](const std::string& name, const std::string& emoji) {
+        return "<img src=\"" + (resources_ / "emoji/noto" / name).string() +
+               "\" width=\"14\" height=\"14\" valign=\"middle\" alt=\"" + emoji + "\"/>";
+    };
+    EXPECT_EQ(handler.replace_emojis_with_images(kHeart + " or " + kBareHeart),
+              img("emoji_u2764.png", kHeart) + " or " + img("emoji_u2764.png", kBareHeart));
+    // The first digit is plain text, the second one is part of the keycap.
+    EXPECT_EQ(handler.replace_emojis_with_images("1" + kKeycapOne), "1" + img("emoji_u0031_20e3.png", kKeycapOne));
+    EXPECT_EQ(server_.total_requests(), 0u);
+}
+
 TEST_F(EmojiDownloads, DownloadFillsTheCacheOnceThenTheCacheServes) {
     server_.set_route(kPath + "1f600.png", obrinth_test::HttpsRoute::ok(png_bytes(72), "image/png"));
     {
@@ -91,6 +151,24 @@
     EXPECT_EQ(files_in(cache_.path()), std::vector<std::string>{"emoji_1f600.png"});
 }
 
+// Whichever spelling of the heart comes first, its download serves the other one as well.
+TEST_F(EmojiDownloads, BothSpellingsShareOneCachedPicture) {
+    const fs::path cached = cache_ / "emoji_2764.png";
+    server_.set_route(kPath + "2764.png", obrinth_test::HttpsRoute::ok(png_bytes(72), "image/png"));
+    for (const bool bare_first : {false, true}) {
+        SCOPED_TRACE(bare_first ? "without the selector first" : "with the selector first");
+        const auto before = server_.total_requests();
+        EmojiHandler handler(cache_.path());
+        EXPECT_EQ(handler.get_emoji_image_path(bare_first ? kBareHeart : kHeart), cached);
+        EXPECT_EQ(server_.total_requests(), before + 1u);
+        EXPECT_EQ(handler.get_emoji_image_path(bare_first ? kHeart : kBareHeart), cached);
+        EXPECT_EQ(server_.total_requests(), before + 1u);
+        EXPECT_EQ(files_in(cache_.path()), std::vector<std::string>{"emoji_2764.png"});
+        // The next round has to download again.
+        fs::remove(cached);
+    }
+}
+
 // The full sequence is missing from the set, the image without joiners is there: it is cached
 // under the full name and found there by the next run.
 TEST_F(EmojiDownloads, JoinerlessFormIsTheSecondTry) {
@@ -103,6 +181,13 @@
     EmojiHandler next_run(cache_.path());
     EXPECT_TRUE(next_run.get_emoji_image_path(kFamily));
     EXPECT_EQ(server_.total_requests(), 2u);
+
+    // The flag has a selector beside its joiner: the selector is in neither of the two names.
+    server_.set_route(kPath + "1f3f3_1f308.png", obrinth_test::HttpsRoute::ok(png_bytes(72), "image/png"));
+    EXPECT_EQ(next_run.get_emoji_image_path(kRainbowFlag), cache_ / "emoji_1f3f3_200d_1f308.png");
+    EXPECT_EQ(server_.request_count(kPath + "1f3f3_200d_1f308.png"), 1u);
+    EXPECT_EQ(server_.request_count(kPath + "1f3f3_1f308.png"), 1u);
+    EXPECT_EQ(server_.total_requests(), 4u);
 }
 
 TEST_F(EmojiDownloads, UnavailableEmojiStaysAsTextAndIsNotAskedForAgain) {
@@ -115,6 +200,14 @@
     EXPECT_EQ(server_.total_requests(), 3u);
     // Failures are recorded by the emoji's text, not by its hex name.
     EXPECT_EQ(handler.failed_emojis, (std::set<std::string>{kFamily, kGrin}));
+    // So the two spellings of the heart are two entries, although they share one hex name.
+    const std::string hearts = kHeart + " or " + kBareHeart;
+    EXPECT_EQ(handler.replace_emojis_with_images(hearts), hearts);
+    EXPECT_EQ(handler.failed_emojis, (std::set<std::string>{kFamily, kGrin, kHeart, kBareHeart}));
+    const auto asked = server_.request_count(kPath + "2764.png");
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(handler.replace_emojis_with_images(hearts), hearts);
+    EXPECT_EQ(server_.request_count(kPath + "2764.png"), asked);
     EXPECT_TRUE(files_in(cache_.path()).empty());
 }
 
@@ -284,6 +377,18 @@
     EXPECT_GT(size.height, 0);
     // The picture stands in the plain text as one U+FFFC, the object replacement character.
     EXPECT_EQ(paragraph.plain_text(), "Tom & Jerry \uFFFC!");
+}
+
+// Each picture takes the place of its whole emoji: a selector or an enclosing keycap left behind
+// would show in the plain text after the U+FFFC.
+TEST_F(EmojiDownloads, ParagraphHoldsNothingOfTheEmojiBesideItsImage) {
+    obrinth_test::write_file(resources_ / "emoji/noto/emoji_u2764.png", png_bytes(72));
+    obrinth_test::write_file(resources_ / "emoji/noto/emoji_u0031_20e3.png", png_bytes(72));
+    EmojiHandler handler(cache_.path());
+    std::string markup = handler.replace_emojis_with_images("Tom " + kHeart + " 1 " + kKeycapOne + "!");
+    pdf_layout::Paragraph paragraph(markup, pdf_layout::ParagraphStyle{});
+    EXPECT_GT(paragraph.wrap(432, 1000).height, 0);
+    EXPECT_EQ(paragraph.plain_text(), "Tom \uFFFC 1 \uFFFC!");
 }
 
 // A render thread holding a cache file may wait for the disk without its turn at the processor;
